The supermarket table tests hand the reader tables that are damaged and none that is sound, so a reader that put rows under the wrong level would show up only through the shipped file. I want a sound table checked too, with its rows out of order and each row's texts expected under the level it names. In the shipped file, every step text should be found by its level and id, with null right after the last. The damage cases should also cover either list being absent or holding a non-text, and the level ids just outside the allowed range.

The damage test builds nine good rows for levels 0 to 8, lets each case complete or break the table, and looks for a phrase in the message of the std::runtime_error. Each of its tables is meant to be refused, and reaching the statement after MsgArrayMarket::Read counts as a failure there. Nothing in that test says what Read produces when the text is sound.

That matters because the table is keyed by a number inside each row. A row carries its own "level", and the two lists belong under that number, not under the row's position in the file. If Read used the position by mistake, a file written in ascending order would still come out right. Only a table whose order differs from its numbering can tell the two behaviours apart.

So I write a sound table from level 9 down to level 0. With ten rows in reverse, a row's position never equals its level: the first row is level 9, the last is level 0, and the middle two are 5 and 4 at positions 4 and 5. For level 7 the steps are "step 7" and an empty text, and the checklist is "item 7". A reader going by position would leave "step 2" in row 7, and the comparison would fail. The different words also reveal the two lists being swapped, and the empty text shows that a blank entry is kept instead of being dropped.

Accepting rows in any order is an inference on my part, but a well-supported one. The damage case that gives level 3 again after level 8 expects "level 3 is given twice", not a complaint about order, and an absent level 9 is named as missing. Both phrases describe a reader that collects rows by number and then checks that the set is complete.

In the new test I pass Rows already sized to MsgArrayMarket::kSlots, because that is how the component declares its own two members. After the call I require at least MsgArrayMarket::kLevels rows before indexing, and I stop the test if there are fewer. I do not demand an exact size here, since the shipped-file test already requires eleven rows in taskMsgList, and the new test is about where the texts land.

The shipped-file test has a related weakness. It compares the length of each list, but it never asks StepText for the texts it has just counted. Inside the same loop over the ten levels I now walk the ids of taskMsgList and expect StepText to return the text at that position, then ask once more with the id equal to the list's length and expect null. The header describes the answer past a level's list as null, so this follows from the documented behaviour.

Level 0 and level 2 show the effect. The lengths are 4 and 2, and today the loop stops at confirming those numbers. With the walk, level 0 is asked for ids 0 to 3 and then id 4, and level 2 for ids 0 and 1 and then id 2. An off-by-one in the bound would either return null for a last text or return a pointer past the end, and each of those fails with the level in its message. I compare against the loaded list instead of copying all the shipped texts into the test, because copies would have to be kept in step with every wording change.

The damage cases are lopsided as well. A non-text value is tried only in taskMsgList, and an absent list only for taskMsgList2. I add the counterparts, expecting the same wording with the other list's name. For the absent taskMsgList the expected phrase includes the closing quotation mark, so a message about taskMsgList2 cannot satisfy it by accident. I also try a list whose first entry is a good text and whose second is the number 1, because a check of only the first entry would let that through.

For level ids, the present case uses 12, which is well outside the range the message gives, from 0 to 9. A bound that wrongly admitted 10 would still refuse 12, and 10 is a tempting mistake because the component has eleven slots. The nearest wrong ids are 10 and -1, so I add both. Their rows carry two empty lists, and the first nine rows are sound, which leaves the id as the only fault in the row. Level 9 is absent from those tables too, but the existing case with 12 already shows that a bad id is reported ahead of missing levels.

These tables need a lot of escaped quotation marks, and typing another full row by hand for each case invites typing errors. I introduce two small helpers: LevelRow, which joins a level number with two lists given as JSON text, and TableText, which wraps the rows in the outer object. The alternative is to build the tables with the JSON library, but LevelRow with plain strings keeps the damaged values readable and lets a list be any text at all, including [1].

The loop that prepares the nine rows can use LevelRow without changing its output. For n equal to 3 it gives {"level":3,"taskMsgList":["a"],"taskMsgList2":[]} before and after, preceded by a comma in both cases. The existing cases that append to that string therefore keep their exact input, and I leave them as they are written. A row that lacks a list cannot come from LevelRow, so the absent taskMsgList case still spells its row out.

The comment at the top lists what the tests cover, so it should mention the sound table. I also include the vector header directly, since the new comparisons construct std::vector values by name. What remains to confirm when the tests run is that the messages for the two lists really share their wording, which is probable because the list's name appears inside each phrase.

@@ -1,11 +1,12 @@
 // The supermarket's text tables from the shipped file: the step text a message id shows in a
-// level (kept past the level's list, blanked by an empty entry), the checklists' lengths, and
-// a damaged file named in one line.
+// level (kept past the level's list, blanked by an empty entry), the checklists' lengths, a
+// sound table's rows put under the levels they name, and a damaged file named in one line.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chapters/shopping/MsgArrayMarket.h"
 #include "engine/core/Application.h"
@@ -13,6 +14,16 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// One level's row of a table file. Both lists are given as JSON text, so a case can put a damaged
+// one in.
+std::string LevelRow(int level, const std::string& steps, const std::string& checklist) {
+    return "{\"level\":" + std::to_string(level) + ",\"taskMsgList\":" + steps +
+           ",\"taskMsgList2\":" + checklist + "}";
+}
+
+// A whole table file around rows that are already joined by commas.
+std::string TableText(const std::string& rows) { return "{\"levels\":[" + rows + "]}"; }
 
 // Points the engine's data path at the source tree before a table component is created, so its
 // texts come from the shipped file, and puts the path back before the engine itself is torn down.
@@ -78,6 +89,16 @@
     for (size_t level = 0; level < 10; ++level) {
         EXPECT_EQ(table->taskMsgList[level].size(), steps[level]) << "level " << level;
         EXPECT_EQ(table->taskMsgList2[level].size(), checklist[level]) << "level " << level;
+        // Each step text answers to its own place in the list, and the id after the last one
+        // gives null.
+        const int number = static_cast<int>(level);
+        const int count = static_cast<int>(table->taskMsgList[level].size());
+        for (int id = 0; id < count; ++id) {
+            const std::string* text = table->StepText(number, id);
+            ASSERT_NE(text, nullptr) << "level " << level << " id " << id;
+            EXPECT_EQ(*text, table->taskMsgList[level][static_cast<size_t>(id)]) << "level " << level << " id " << id;
+        }
+        EXPECT_EQ(table->StepText(number, count), nullptr) << "level " << level;
     }
     EXPECT_TRUE(table->taskMsgList[10].empty());
     EXPECT_EQ(table->taskMsgList2[8], (std::vector<std::string>{"Go towards cashier", "Pay your bill"}));
@@ -88,8 +109,7 @@
     // Builds nine valid rows, levels 0 to 8, joined by commas but without the closing bracket, so
     // each case can add its own tenth row.
     for (int n = 0; n < 9; ++n)
-        levels += (n ? "," : "") + std::string("{\"level\":") + std::to_string(n) +
-                  ",\"taskMsgList\":[\"a\"],\"taskMsgList2\":[]}";
+        levels += (n ? "," : "") + LevelRow(n, "[\"a\"]", "[]");
     struct Case {
         std::string text, named;
     };
@@ -101,7 +121,15 @@
         {"{\"levels\":[" + levels + ",{\"level\":9,\"taskMsgList\":[1],\"taskMsgList2\":[]}]}",
          "level 9 taskMsgList holds a value that is not a text"},
         {"{\"levels\":[" + levels + ",{\"level\":9,\"taskMsgList\":[]}]}", "level 9 has no \"taskMsgList2\""},
+        {TableText(levels + ",{\"level\":9,\"taskMsgList2\":[]}"), "level 9 has no \"taskMsgList\""},
+        {TableText(levels + "," + LevelRow(9, "[]", "[1]")), "level 9 taskMsgList2 holds a value that is not a text"},
+        // A good text in front must not hide the bad value behind it.
+        {TableText(levels + "," + LevelRow(9, "[\"a\",1]", "[]")),
+         "level 9 taskMsgList holds a value that is not a text"},
         {"{\"levels\":[{\"level\":12}]}", "a level id is not a whole number from 0 to 9"},
+        // The nearest ids on either side of the range, in rows that have both their lists.
+        {TableText(levels + "," + LevelRow(10, "[]", "[]")), "a level id is not a whole number from 0 to 9"},
+        {TableText(levels + "," + LevelRow(-1, "[]", "[]")), "a level id is not a whole number from 0 to 9"},
         {"{}", "the table has no \"levels\""},
     };
     for (const Case& c : cases) {
@@ -116,4 +144,27 @@
     }
 }
 
+TEST(MarketTextsFile, ASoundTableIsTakenAndEachRowGoesToTheLevelItNames) {
+    // Written from level 9 down to 0, so that no row's place in the file matches its level. The
+    // texts carry the level and the list they belong to, and each step list ends in an empty text.
+    std::string levels;
+    for (int n = MsgArrayMarket::kLevels - 1; n >= 0; --n) {
+        const std::string number = std::to_string(n);
+        levels += (levels.empty() ? "" : ",") +
+                  LevelRow(n, "[\"step " + number + "\",\"\"]", "[\"item " + number + "\"]");
+    }
+    // Sized like the component's own tables.
+    MsgArrayMarket::Rows steps(MsgArrayMarket::kSlots), checklist(MsgArrayMarket::kSlots);
+    ASSERT_NO_THROW(MsgArrayMarket::Read(TableText(levels), steps, checklist));
+    const size_t count = MsgArrayMarket::kLevels;
+    // Must stop the test on too few rows, because the loop below indexes without a check.
+    ASSERT_GE(steps.size(), count);
+    ASSERT_GE(checklist.size(), count);
+    for (size_t level = 0; level < count; ++level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(steps[level], (std::vector<std::string>{"step " + number, ""})) << "level " << level;
+        EXPECT_EQ(checklist[level], (std::vector<std::string>{"item " + number})) << "level " << level;
+    }
+}
+
 }  // namespace
